When a printer device is lost during a write or read, the log says nothing about the cause, and it is equally silent when the device stops being read for status. Record the system's reason in these cases, with the unsent byte count for a failed write, so that failures at the till can be diagnosed.

When a write fails with anything but EINTR or EAGAIN, `ausgeben()` goes straight to `abbrechen()`, and `errno` is dropped on the way. `einlesen()` does the same for a socket at end of file and for the errors that `Weg()` accepts. The `verloren()` signal has no argument, so whoever receives it cannot tell a pulled cable from a closed connection. The third outcome is quieter still: on any other read failure, `einlesen()` disables `m_lesen`, and from then on the missing status bytes have no explanation.

I log at the points where the system call has just failed, because only there are both `n` and `errno` known. Giving `verloren()` or `abbrechen()` a parameter would mean changing their declarations in the headers, and I want no change to the interface. A loss is a warning. A device that merely sends nothing back is information, because the existing comment treats that as normal for some printers.

A return value of 0 sets no `errno`, so a stale value must not be reported. In that case I use 0 and a fixed text: "no bytes taken" for a write, "end of file" for a read. I copy `errno` into `fehler` before calling `std::strerror`, and `Weg()` then judges that copy. `eingangVerwerfen()` probably reads through `einlesen()` as well, even after the notifier is off, so the information message depends on `m_lesen->isEnabled()` and does not repeat. EAGAIN still returns before any message.

Suppose 120 bytes are queued and the write returns -1 with ENODEV. At present this only leads to `abbrechen()`. With the change, Linux also logs "Printer device lost on write: No such device (errno 19), 120 bytes unsent". If a read on a plain device returns 0, `m_lesen` is disabled as before, and the log now gives "end of file (errno 0)" as the reason. A test can close the far end of a socket pair and expect one read warning alongside `verloren()`.

@@ -2,9 +2,11 @@
 
 #ifdef Q_OS_UNIX
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -68,6 +70,11 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             return; // the notifier says when it takes more
+        // verloren() carries no cause, so the log keeps it.
+        const int fehler = n < 0 ? errno : 0;
+        const char *grund = n < 0 ? std::strerror(fehler) : "no bytes taken";
+        qWarning("Printer device lost on write: %s (errno %d), %lld bytes unsent",
+                 grund, fehler, qlonglong(m_ausgang.size()));
         abbrechen();
         return;
     }
@@ -88,12 +95,18 @@
             continue;
         if (n < 0 && errno == EAGAIN)
             return;
-        if ((n == 0 && m_socket) || (n < 0 && Weg(errno))) {
+        const int fehler = n < 0 ? errno : 0;
+        const char *grund = n < 0 ? std::strerror(fehler) : "end of file";
+        if ((n == 0 && m_socket) || (n < 0 && Weg(fehler))) {
+            qWarning("Printer device lost on read: %s (errno %d)", grund, fehler);
             abbrechen();
             return;
         }
         // A printer that sends nothing back (or cannot): stop asking, the
-        // writes still tell when it is gone.
+        // writes still tell when it is gone. Logged once, though
+        // eingangVerwerfen() may come here again.
+        if (m_lesen->isEnabled())
+            qInfo("Printer device no longer read for status: %s (errno %d)", grund, fehler);
         m_lesen->setEnabled(false);
         return;
     }
